The search tests check only part of what a search does. A successful search in the case and whole-word tables never has its caret checked, and a failed one can move the caret or the selection unnoticed. Backward searching is tried in one test, without case sensitivity or whole words. The tables should hold each search to its result, selection, caret and not-found count, and run in both directions. Searches starting at different caret positions, a backward search past the first match, and a cancelled search dialog should be covered too. The viewer itself stays as it is.

A search in this viewer has four visible effects: the return value of `findNextTextAndSelect()`, the selection, the caret, and whether `onSearchStringNotFound()` is called, which the fixture counts in `search.notFound`. The caret matters as much as the selection, because the next search starts there. A test that looks at only one or two of these effects can pass while the next press of the search key would do the wrong thing.

The present tests look at different subsets. The case-folding loop compares the return value and the selection on success, and on failure it compares only the return value and the counter with `before + 1`. The whole-word loop compares the return value and, for a match, the selection. It looks neither at the caret nor at the counter. Only the walk through repeated matches and the search-next test check the caret as well, and even in the walk the first forward match is checked by its return value and selection alone.

Direction is the second gap. Both tables pass `true` for `forward`, and the walk, which does go backwards, uses `find("cat", false)` with the other two flags at their defaults. A fault that ignores `caseSensitive` or `wholeWord` in a backward search would therefore pass. `matchesAt` takes the direction as a parameter of its own next to these two flags, so the comparison probably has a separate path for each direction.

I could add the missing `EXPECT_EQ` lines to each loop, but then the same five or six lines appear in every test, and the next table would again pick its own subset. I prefer to state the rule once in the fixture class. `expectFound()` runs a search that must succeed, and `expectNotFound()` runs one that must fail. `expectSearch()` chooses between them with the convention that both tables already use, where an empty string means no match.

`expectFound()` takes the expected selection as text and derives the caret from it: the end of the selection for a forward search, the start for a backward one. The walk test states exactly this rule in its comments and checks it with literal positions. Deriving the caret avoids another column in each table. I keep the literal caret checks in the walk, so the rule itself stays pinned to written values and not only to the helper's own calculation.

`expectNotFound()` records the selection and the caret before the call and compares them afterwards. Comparing with the recorded values is better than expecting fixed ones, because the same helper then serves a viewer with no selection and one that still shows the previous match. It also requires the counter to rise by exactly one, while `expectFound()` requires it to stay as it was.

Take the row `{"ABC", true, ""}` on the text whose first line is "xx abc". Today the loop calls the search from `[0, 0]`, gets false, and checks that the counter has gone up by one. If the failed search left the caret at the end of the text, the row would still pass. With the helper, the caret must still read `[0, 0]` and the selection must be the one from before. The same row then runs again from the bottom of the text and must fail there in the same way.

For backward runs the starting point needs care. If the caret stands at the end of the only line and the word ends there too, the result depends on whether a match that touches the caret counts, which none of the existing comments settles. So `refill()` appends a further line, "end", before it moves to the bottom for a backward search. None of the search strings occurs in that line. Forward runs get the text exactly as the tables give it, so a row like `" cat"` is still checked with the word closing the last line.

The whole-word table gains the row `" cat cats"`. The existing `" cats cat"` makes a forward search pass over the longer word first, but a backward search meets the good match at once, so it proves little in that direction. In the new row the order is reversed. A backward search reaches the "cat" at column 5, must reject it because of the "s" behind it, and must go on to `[1, 0]-[4, 0]` with the caret at `[1, 0]`. A search that ignored the flag would stop at `[5, 0]-[8, 0]`.

One whole-word row cannot simply run both ways. `"cat dog"` expects no match, and its comment explains that a word at the very start is not found from there because a break must come first. That statement concerns a forward search from the start of the text, and I do not want to fix a backward result that nothing documents. The case moves out of the table and stays a forward check, now with the caret and the selection included.

The walk keeps its sequence, but its searches go through the helpers. The matches are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves the helper, and the later steps make no sense once an earlier match is missing. After the backward match at `[2, 0]-[5, 0]` I add one more backward search. Only "a " lies before the caret, so the search must fail, bring the counter to 2, and leave the first match selected. The forward half already shows that a search does not wrap around at the end of the text, and this shows the same for the beginning.

A new table places the caret directly with `gotoPos`, which takes the line before the column. From line 0, column 3, inside the first "cat", a forward search must reach `[8, 1]-[11, 1]`. From line 1, column 9, inside the second, it must find nothing. Backwards from line 1, column 4 it must return to `[2, 0]-[5, 0]`. I leave out a backward search from inside a match and any start exactly at an edge of a match, because the right answer there rests on a detail that I would have to guess.

The dialog test also needs its negative side. After the unconfirmed `cmdSearchNext()` it checks that nothing is selected, but a search for the empty string that failed and was counted would slip through, so the counter must still be 0 and the caret at `[0, 0]`. At the end, a cancelled Ctrl+F with "two" already found must open the dialog a third time and change nothing else. Then Ctrl+L from `[7, 0]` must fail without opening a dialog, which gives one counted failure and leaves the match selected.

The empty viewer is searched in both directions now, since stepping backwards from `[0, 0]` with no lines is the kind of boundary where an index can go wrong. The table loops need a little more context in their failure messages, because the comparisons sit inside the helpers. `SCOPED_TRACE` names the direction and the row, so a failure still points to the input that caused it. No production code is involved, and the checks that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * viewer. The search settings and the user's answers come from objects of the fixture, which also
  * count the dialogs opened and the searches that failed. A search starts at the caret and moves
  * it, so the order of calls within a test matters. Positions read as [column, line], both from 0,
- * with columns counted in bytes.
+ * with columns counted in bytes. Most searches run through expectFound() and expectNotFound(),
+ * which check all that a search may change and not only its result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,51 @@
 class GTextViewerSearchTest : public guitest::TextViewerTest
 {
 protected:
+  // Replaces the text and puts the caret where a search in the given direction has all of it
+  // ahead. Backwards a line "end" follows the text, so that no match touches the caret.
+  void refill(std::initializer_list<const char*> texts, bool forward)
+  {
+    viewer->removeAllText();
+    fill(texts);
+    if (!forward) {
+      fill({"end"});
+      viewer->navigateBottom(false);
+    }
+  }
+
+  // Runs a search that must select the given range. The caret goes to the end of the match that
+  // the search reaches last, and no failure is counted.
+  void expectFound(const std::string& selection)
+  {
+    const int notFoundBefore = search.notFound;
+    ASSERT_TRUE(viewer->findNextTextAndSelect());
+    EXPECT_EQ(notFoundBefore, search.notFound);
+    EXPECT_EQ(selection, selectionText());
+    const GTextViewer::Selection& s = viewer->getSelection();
+    EXPECT_EQ(pos(search.searchForward ? s.selectionEnd : s.selectionStart), caret());
+  }
+
+  // Runs a search that must fail: it is counted once and moves nothing.
+  void expectNotFound()
+  {
+    const int notFoundBefore = search.notFound;
+    const std::string selectionBefore = selectionText();
+    const std::string caretBefore = caret();
+    EXPECT_FALSE(viewer->findNextTextAndSelect());
+    EXPECT_EQ(notFoundBefore + 1, search.notFound);
+    EXPECT_EQ(selectionBefore, selectionText());
+    EXPECT_EQ(caretBefore, caret());
+  }
+
+  // For the tables: the selection to expect, or "" for no match.
+  void expectSearch(const char* found)
+  {
+    if (*found != 0)
+      expectFound(found);
+    else
+      expectNotFound();
+  }
+
   void find(const char* text, bool forward = true, bool caseSensitive = false, bool wholeWord = false)
   {
     search.searchString = text;
@@ -31,7 +77,6 @@
 TEST_F(GTextViewerSearchTest, MatchesFoldAsciiCaseOnlyWhenAsked)
 {
   make(400, 100);
-  fill({"xx abc", "\xC3\xA9t\xC3\xA9 ETE"});
   struct Case {
     const char* text;
     bool caseSensitive;
@@ -48,19 +93,15 @@
       {"\xC3\x89T\xC3\x89", false, ""},
       {"\xC3\xA9t\xC3\xA9", true, "[0, 1]-[5, 1]"},
   };
-  for (const Case& c : cases) {
-    // Removing the text also puts the caret back to the start and drops the selection, so each
-    // case searches from [0, 0].
-    viewer->removeAllText();
-    fill({"xx abc", "\xC3\xA9t\xC3\xA9 ETE"});
-    find(c.text, true, c.caseSensitive);
-    const int before = search.notFound;
-    const bool found = viewer->findNextTextAndSelect();
-    EXPECT_EQ(*c.found != 0, found) << c.text;
-    if (found) {
-      EXPECT_EQ(c.found, selectionText()) << c.text;
-    } else {
-      EXPECT_EQ(before + 1, search.notFound);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      // Removing the text also puts the caret back to the start and drops the selection, so each
+      // case searches from [0, 0], or backwards from the bottom.
+      refill({"xx abc", "\xC3\xA9t\xC3\xA9 ETE"}, forward);
+      find(c.text, forward, c.caseSensitive);
+      expectSearch(c.found);
     }
   }
 }
@@ -70,16 +111,14 @@
   make(400, 100);
   fill({"a cat here", "another cat", "end"});
   find("cat");
-  ASSERT_TRUE(viewer->findNextTextAndSelect());
-  EXPECT_EQ("[2, 0]-[5, 0]", selectionText());
+  ASSERT_NO_FATAL_FAILURE(expectFound("[2, 0]-[5, 0]"));
   // A forward match leaves the caret at its end, so the same call goes on behind it and reaches
   // the next match.
-  ASSERT_TRUE(viewer->findNextTextAndSelect());
-  EXPECT_EQ("[8, 1]-[11, 1]", selectionText());
+  ASSERT_NO_FATAL_FAILURE(expectFound("[8, 1]-[11, 1]"));
   EXPECT_EQ("[11, 1]", caret());
   // A search that fails is counted, but the last match stays selected and the caret stays where it
   // was.
-  EXPECT_FALSE(viewer->findNextTextAndSelect());
+  expectNotFound();
   EXPECT_EQ(1, search.notFound);
   EXPECT_EQ("[8, 1]-[11, 1]", selectionText());
   EXPECT_EQ("[11, 1]", caret());
@@ -87,14 +126,16 @@
   // Backwards from the end: the last match, the caret at its start.
   find("cat", false);
   viewer->navigateBottom(false);
-  ASSERT_TRUE(viewer->findNextTextAndSelect());
-  EXPECT_EQ("[8, 1]-[11, 1]", selectionText());
+  ASSERT_NO_FATAL_FAILURE(expectFound("[8, 1]-[11, 1]"));
   EXPECT_EQ("[8, 1]", caret());
   // Backwards the caret stands at the start of the match, so the next search looks at the text
   // before it and cannot find the same match again.
-  ASSERT_TRUE(viewer->findNextTextAndSelect());
+  ASSERT_NO_FATAL_FAILURE(expectFound("[2, 0]-[5, 0]"));
+  EXPECT_EQ("[2, 0]", caret());
+  // Before the first match there is nothing left, and the search does not go on from the end.
+  expectNotFound();
+  EXPECT_EQ(2, search.notFound);
   EXPECT_EQ("[2, 0]-[5, 0]", selectionText());
-  EXPECT_EQ("[2, 0]", caret());
 }
 
 TEST_F(GTextViewerSearchTest, WholeWordsNeedBreakCharactersAroundThem)
@@ -113,18 +154,22 @@
       {" cat, dog", "[1, 0]-[4, 0]"},
       {"x-cat", "[2, 0]-[5, 0]"},
       {" cats cat", "[6, 0]-[9, 0]"},
-      // A word at the very start is not found from there: a break must come first.
-      {"cat dog", ""},
-  };
-  for (const Case& c : cases) {
-    viewer->removeAllText();
-    fill({c.line});
-    find("cat", true, false, true);
-    EXPECT_EQ(*c.found != 0, viewer->findNextTextAndSelect()) << c.line;
-    if (*c.found != 0) {
-      EXPECT_EQ(c.found, selectionText()) << c.line;
+      // The same for a search that comes from the other side.
+      {" cat cats", "[1, 0]-[4, 0]"},
+  };
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      refill({c.line}, forward);
+      find("cat", forward, false, true);
+      expectSearch(c.found);
     }
   }
+  // A word at the very start is not found from there: a break must come first.
+  refill({"cat dog"}, true);
+  find("cat", true, false, true);
+  expectNotFound();
   // A word that ends the text is whole too.
   viewer->removeAllText();
   fill({"a", "the cat"});
@@ -138,14 +183,46 @@
 {
   make(400, 100);
   find("x");
-  EXPECT_FALSE(viewer->findNextTextAndSelect());
+  expectNotFound();
   EXPECT_EQ(1, search.notFound);
+  find("x", false);
+  expectNotFound();
+  EXPECT_EQ(2, search.notFound);
   fill({"x"});
   find("");
   Pos p(0, 0);
   EXPECT_FALSE(viewer->findNextText(p));
   // An empty string must not match, or it would do so at every position with a length of zero.
   EXPECT_FALSE(viewer->matchesAt("", Pos(0, 0), false, false, true));
+}
+
+TEST_F(GTextViewerSearchTest, TheCaretDecidesWhichMatchesAreAhead)
+{
+  make(400, 100);
+  fill({"a cat here", "another cat", "end"});
+  struct Case {
+    int line;
+    int column;
+    bool forward;
+    const char* found;
+  };
+  const Case cases[] = {
+      {0, 0, true, "[2, 0]-[5, 0]"},
+      // From inside a match the rest of it does not count, only the next one does.
+      {0, 3, true, "[8, 1]-[11, 1]"},
+      {1, 0, true, "[8, 1]-[11, 1]"},
+      {1, 9, true, ""},
+      {2, 0, false, "[8, 1]-[11, 1]"},
+      {1, 4, false, "[2, 0]-[5, 0]"},
+      {0, 1, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ", column " << c.column);
+    viewer->unselectAll();
+    viewer->gotoPos(c.line, c.column, true);
+    find("cat", c.forward);
+    expectSearch(c.found);
+  }
 }
 
 TEST_F(GTextViewerSearchTest, SearchNextAsksForAStringWhenItHasNone)
@@ -158,6 +235,8 @@
   viewer->cmdSearchNext();
   EXPECT_EQ(1, search.edits);
   EXPECT_FALSE(viewer->isAnySelectedText());
+  EXPECT_EQ(0, search.notFound);
+  EXPECT_EQ("[0, 0]", caret());
   // The dialog confirms with a string: the search runs.
   search.confirm = true;
   search.searchString = "two";
@@ -169,6 +248,17 @@
   ctrlLetter('l');
   EXPECT_EQ(2, search.edits);
   EXPECT_EQ("[7, 0]", caret());
+  // A cancelled dialog runs no search, even with a string at hand.
+  search.confirm = false;
+  ctrlLetter('f');
+  EXPECT_EQ(3, search.edits);
+  EXPECT_EQ(0, search.notFound);
+  EXPECT_EQ("[4, 0]-[7, 0]", selectionText());
+  // Next fails behind the last match without asking for another string.
+  ctrlLetter('l');
+  EXPECT_EQ(3, search.edits);
+  EXPECT_EQ(1, search.notFound);
+  EXPECT_EQ("[4, 0]-[7, 0]", selectionText());
 }
 
 TEST_F(GTextViewerSearchTest, GotoTakesTheLineTheUserNames)
